Ordering a run does more allocation than the result needs. For each group of rows that share a rounded first coordinate, the grouping by coordinate text builds a temporary keyed container with its own copies of the texts, and a group of just one row still goes through the full machinery. Please make this cheaper for large runs. The resulting order must stay exactly the same.

`textGroups` first collects the rows in `byText`, a `std::map` from the first-coordinate text to a vector of row indices. Every distinct text therefore costs a tree node, a copy of the string as the key and a separately allocated vector, and each of those vectors is then sorted by descending second text. All of this is thrown away once the tiers are built. `placeKeyGroup` calls `textGroups` unconditionally and then sets up a `std::set` of eligible rows, even when `rows` holds one index and there is nothing to choose between. `rotationOrder` is used in the pass plan and has a benchmark of its own, so this overhead per key group is worth removing.

The map only serves to bring equal first texts together, and a sort can do that without owning any strings. I copy `rows` into one vector of indices and stable-sort it by first text ascending, then second text descending. Rows of one first text are then adjacent, so a walk over the vector can open a new `TextGroup` whenever the first text changes. The tier-building code inside the loop can stay as it is, because it still receives the members of one text in descending order of second text. Switching the map key to `std::string_view` would be a smaller step, but it would only save the string copies and would keep the nodes and the vector per text.

Take three rows in one key group: row 0 is ("100.2", "9"), row 1 is ("100.4", "5") and row 2 is ("100.2", "10"). Today the map holds "100.2" with rows 0 and 2 and "100.4" with row 1, and the sort leaves 0 before 2 because "9" is greater than "10" as text. With the single sort the vector becomes 0, 2, 1. The walk yields the same two groups in the same sequence, with the same members in each. Rows with equal texts in both coordinates keep their relative order, since the sort is stable.

For a key group of one row, `placeKeyGroup` can append the row and return before it builds anything. The part that needs care is `cursor`, because the next key group resumes its cyclic search from there. It has to end up one past the placed row, just as after a normal placement. If the only row is 7, today a map, a group, a tier and a set are built for it; with the early return, 7 goes straight into `order` and `cursor` becomes 8. The incoming cursor does not matter, since a wrapping search over one row always finds that row.

The existing tests compare the result with a literal rotation over seeded runs, which should catch any difference in grouping. A useful extra case is a lone-row key group placed between two larger ones, with the lone row late in the run, so that the following group has to wrap. That would fail if the early return left `cursor` untouched.

@@ -31,18 +31,20 @@
 std::vector<TextGroup> textGroups(const std::vector<SortedRow>& run,
                                   const std::vector<std::size_t>& rows,
                                   std::vector<std::size_t>& groupOf) {
-    std::map<std::string, std::vector<std::size_t>> byText;
-    for (std::size_t row : rows)
-        byText[run[row].first].push_back(row);
+    // One sort makes the rows of each first text adjacent, with their second texts descending;
+    // "9" comes before "10", since it compares greater as text. Stable, so rows with equal texts
+    // keep run order.
+    std::vector<std::size_t> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        const int byFirst = run[a].first.compare(run[b].first);
+        return byFirst != 0 ? byFirst < 0 : run[b].second < run[a].second;
+    });
     std::vector<TextGroup> groups;
-    for (auto& [text, members] : byText) {
-        // Descending by text, stable, so equal texts keep run order; "9" comes before "10", since
-        // it compares greater as text.
-        std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-            return run[b].second < run[a].second;
-        });
+    for (auto member = sorted.begin(); member != sorted.end();) {
+        const std::string& text = run[*member].first;
         TextGroup group;
-        for (std::size_t row : members) {
+        for (; member != sorted.end() && run[*member].first == text; ++member) {
+            const std::size_t row = *member;
             // A new tier starts whenever the second text differs from that of the tier's first
             // row.
             if (group.tiers.empty() || run[group.tiers.back().front()].second != run[row].second)
@@ -61,6 +63,13 @@
 void placeKeyGroup(const std::vector<SortedRow>& run, const std::vector<std::size_t>& rows,
                    std::vector<std::size_t>& groupOf, std::size_t& cursor,
                    std::vector<std::size_t>& order) {
+    // A lone row is eligible at once, and the cyclic search finds it from any cursor.
+    if (rows.size() == 1) {
+        order.push_back(rows.front());
+        cursor = rows.front() + 1;
+        return;
+    }
+
     std::vector<TextGroup> groups = textGroups(run, rows, groupOf);
     std::set<std::size_t> eligible;
     for (const TextGroup& group : groups)
